In the native window layer, several operations repeat the same steps by hand. The visibility and minimised queries, background clearing, frame reading and moving a window each do their own main-thread window lookup, although a shared helper already does that for plain actions. The scaling from GDK units to physical pixels is written out twice, and setting the application icon repeats its clean-up on each failure path. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, error texts and the order of native calls must stay as they are.

The helper `with_window` already expresses the core rule of this layer: go to the main thread, look the window up by label, and answer with `missing(label)` when there is none. Its weakness is that it always returns `Status`. An operation that has to give back a value cannot use it, so `is_visible`, `is_minimized` and `frame_of` each write the rule out again inside their own `run_on_main` call.

`set_position` repeats the rule too, although it returns `Status` and could use the helper as it stands. `clear_background` has a slightly different copy, which returns silently when the window is missing. That makes five hand-written lookups beside the shared one. If the rule changes, for example in how a missing window is reported, all of those copies have to be found and changed together.

The smallest remedy is to let the helper carry a result type. I give `with_window` a first template parameter `T` that defaults to `void`, and have it return `Result<T>`. Since `Status` and `Result<void>` are both `std::expected<void, std::string>`, a call that names no type still gets exactly a `Status`. The other callers that pass only a shell, a label and a callable should therefore compile unchanged, and building the file will show whether they do.

Inside the helper, the two cases differ only after the lookup. For `void` the callable runs and an empty success is returned, while for any other `T` the callable's own return value becomes the result. An `if constexpr` on `std::is_void_v<T>` separates them, so I include `<type_traits>` directly instead of relying on another header to bring it in.

I considered deducing the result type from the callable, so that no caller would have to write `with_window<bool>`. But `frame_of` needs a callable that can itself fail, because a window without a `GdkWindow` is reported as not realized. Deduction would then have to recognise a callable that already returns a `Result` and unwrap it. Naming `T` avoids that machinery: a callable may return either a plain `T` or a `Result<T>`, and both convert to the declared return type.

A second helper only for queries would also work, but it would hold a second copy of the lookup, which is what I want to get rid of. The `if constexpr` costs a few lines and keeps one definition of the rule.

The two boolean queries then become short. For a missing label such as `nope`, `is_visible` gives the error `window not found: nope` now, and it still does through the helper. For an existing hidden window, `gtk_widget_get_visible` yields zero, which is `false` under the present cast and under the comparison with `FALSE`. In `is_minimized`, a null `GdkWindow` gives `false` today through an early return. The short-circuiting `&&` gives the same answer and never asks a null window for its state.

`clear_background` deserves a separate check, because it returns `void` and a missing window is deliberately not an error there. I discard the helper's result with a `(void)` cast. The only difference is that a missing window now causes a short error string to be built and thrown away. The caller sees nothing of it, and the interface's promise that the call does nothing when it cannot act still holds.

The second repetition is the conversion to physical pixels. `frame_of` and `monitors` both multiply the four members of a `GdkRectangle` by a scale factor and cast width and height to `std::uint32_t`. Snapping compares a window's frame with the monitors' rectangles, so these two conversions have to agree. I move the arithmetic into `to_physical`, which takes the rectangle and the scale. The scale stays a parameter because one caller asks a window for it and the other asks a monitor.

As an example, take a frame at x 100, y 50, 400 wide and 300 high, with a scale of 2. The present lines in `frame_of` give x 200, y 100, width 800 and height 600, and `to_physical` gives the same four values. A monitor left of the origin with x -1280 and scale 1 keeps x -1280, because x and y remain signed and only the sizes are cast. The scale is still read after the rectangle in both places.

`set_position` goes the other way and divides, so it has no use for `to_physical`. Its body stays as it is apart from the lookup: a null `GdkWindow` means scale 1, `release_centre` comes before `gtk_window_move`, and the X window is moved directly only when the widget is not mapped. A position of x 201 and y -15 at scale 2 still becomes 100 and -7, since integer division truncates towards zero.

The third repetition is in `set_app_icon`. Its loop has two failure exits, each of which frees the icon list, and the success path frees it again. The loader is released in two places as well. I split off `decode_icon`, which turns one embedded image into an owned `GdkPixbuf` or an error text. It takes its reference on the pixbuf before releasing the loader, because the loader owns the pixbuf until then. The loop then only collects icons and stops at the first failure, and the list is freed in one place.

Suppose the second image does not decode. At present the loader is released, the first icon is freed with the list, the default icon list is not touched, and the result is `创建应用图标失败`. With `decode_icon`, the loop stores that same text in `outcome` and breaks, the `if (outcome)` check skips `gtk_window_set_default_icon_list`, and the list holding the first icon is freed afterwards. A loader that cannot be created still gives `加载应用图标数据失败`. I preferred this to smart pointers with custom deleters, because the surrounding code handles GLib objects with plain reference calls.

No caller should notice any of this, so tests should pin the behaviour that exists. Useful checks are that an unknown label gives `window not found: ` followed by the label from both queries, from the frame readers and from `set_position`, and that `clear_background` on an unknown label returns quietly. A hidden but realized window should report its new position straight after `set_position`. On a display with scale 2, the frame and the monitor rectangles should both come back doubled.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "build_config.hpp"
 #include "platform/dock.hpp"
@@ -18,13 +19,19 @@
 std::string missing(std::string_view label) { return "window not found: " + std::string(label); }
 
 // Runs `op` with the window on the main thread; a window that does not exist is the error text.
-template <class Op>
-Status with_window(Shell& shell, std::string_view label, Op op) {
-  return run_on_main([&]() -> Status {
+// Without a `T` the outcome is a Status and what `op` returns is dropped; with one, `op` returns
+// the value, or a Result<T> when it can fail itself.
+template <class T = void, class Op>
+Result<T> with_window(Shell& shell, std::string_view label, Op op) {
+  return run_on_main([&]() -> Result<T> {
     GtkWindow* window = shell.window(label);
     if (window == nullptr) return fail(missing(label));
-    op(window);
-    return {};
+    if constexpr (std::is_void_v<T>) {
+      op(window);
+      return {};
+    } else {
+      return op(window);
+    }
   });
 }
 
@@ -35,20 +42,13 @@
 }
 
 Result<bool> GtkNativeWindows::is_visible(std::string_view label) {
-  return run_on_main([&]() -> Result<bool> {
-    GtkWindow* window = shell_.window(label);
-    if (window == nullptr) return fail(missing(label));
-    return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window)));
-  });
+  return with_window<bool>(shell_, label, [](GtkWindow* w) { return gtk_widget_get_visible(GTK_WIDGET(w)) != FALSE; });
 }
 
 Result<bool> GtkNativeWindows::is_minimized(std::string_view label) {
-  return run_on_main([&]() -> Result<bool> {
-    GtkWindow* window = shell_.window(label);
-    if (window == nullptr) return fail(missing(label));
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    if (gdk == nullptr) return false;
-    return (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  return with_window<bool>(shell_, label, [](GtkWindow* w) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+    return gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
   });
 }
 
@@ -99,31 +99,41 @@
 // application activation to make.
 void GtkNativeWindows::activate_app() {}
 
+namespace {
+
+// Decodes one of the built-in PNG images; the caller owns the returned reference.
+Result<GdkPixbuf*> decode_icon(const EmbeddedImage& image) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  if (loader == nullptr) return fail("加载应用图标数据失败");
+  GError* error = nullptr;
+  bool ok = gdk_pixbuf_loader_write(loader, image.data, image.size, &error) &&
+            gdk_pixbuf_loader_close(loader, &error);
+  if (error != nullptr) g_error_free(error);
+  // The pixbuf belongs to the loader until it has a reference of its own.
+  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (pixbuf != nullptr) g_object_ref(pixbuf);
+  g_object_unref(loader);
+  if (pixbuf == nullptr) return fail("创建应用图标失败");
+  return pixbuf;
+}
+
+}  // namespace
+
 Status GtkNativeWindows::set_app_icon() {
   return run_on_main([]() -> Status {
     GList* icons = nullptr;
+    Status outcome;
     for (const auto& image : app_icon_images()) {
-      GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-      if (loader == nullptr) {
-        g_list_free_full(icons, g_object_unref);
-        return fail("加载应用图标数据失败");
+      auto pixbuf = decode_icon(image);
+      if (!pixbuf) {
+        outcome = fail(pixbuf.error());
+        break;
       }
-      GError* error = nullptr;
-      bool ok = gdk_pixbuf_loader_write(loader, image.data, image.size, &error) &&
-                gdk_pixbuf_loader_close(loader, &error);
-      if (error != nullptr) g_error_free(error);
-      GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-      if (pixbuf == nullptr) {
-        g_object_unref(loader);
-        g_list_free_full(icons, g_object_unref);
-        return fail("创建应用图标失败");
-      }
-      icons = g_list_append(icons, g_object_ref(pixbuf));
-      g_object_unref(loader);
-    }
-    gtk_window_set_default_icon_list(icons);
+      icons = g_list_append(icons, *pixbuf);
+    }
+    if (outcome) gtk_window_set_default_icon_list(icons);
     g_list_free_full(icons, g_object_unref);
-    return {};
+    return outcome;
   });
 }
 
@@ -137,10 +147,8 @@
 }
 
 void GtkNativeWindows::clear_background(std::string_view label) {
-  run_on_main([&] {
-    GtkWindow* window = shell_.window(label);
-    if (window == nullptr) return;
-    gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+  (void)with_window(shell_, label, [&](GtkWindow* w) {
+    gtk_widget_set_app_paintable(GTK_WIDGET(w), TRUE);
     if (WebKitWebView* view = shell_.web_view(label)) {
       GdkRGBA clear{0, 0, 0, 0};
       webkit_web_view_set_background_color(view, &clear);
@@ -150,18 +158,20 @@
 
 namespace {
 
+// A rectangle in GDK's logical units, in physical pixels.
+windowing::PixelRect to_physical(const GdkRectangle& area, int scale) {
+  return {area.x * scale, area.y * scale, static_cast<std::uint32_t>(area.width * scale),
+          static_cast<std::uint32_t>(area.height * scale)};
+}
+
 // The toplevel's frame (decorations included, if a window manager draws any) in physical pixels.
 Result<windowing::PixelRect> frame_of(Shell& shell, std::string_view label) {
-  return run_on_main([&]() -> Result<windowing::PixelRect> {
-    GtkWindow* window = shell.window(label);
-    if (window == nullptr) return fail(missing(label));
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return with_window<windowing::PixelRect>(shell, label, [&](GtkWindow* w) -> Result<windowing::PixelRect> {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
     if (gdk == nullptr) return fail("window not realized: " + std::string(label));
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk, &frame);
-    const int scale = gdk_window_get_scale_factor(gdk);
-    return windowing::PixelRect{frame.x * scale, frame.y * scale, static_cast<std::uint32_t>(frame.width * scale),
-                                static_cast<std::uint32_t>(frame.height * scale)};
+    return to_physical(frame, gdk_window_get_scale_factor(gdk));
   });
 }
 
@@ -191,27 +201,22 @@
       // The whole monitor, not its work area.
       GdkRectangle area{};
       gdk_monitor_get_geometry(monitor, &area);
-      const int scale = gdk_monitor_get_scale_factor(monitor);
-      out.push_back({area.x * scale, area.y * scale, static_cast<std::uint32_t>(area.width * scale),
-                     static_cast<std::uint32_t>(area.height * scale)});
+      out.push_back(to_physical(area, gdk_monitor_get_scale_factor(monitor)));
     }
     return out;
   });
 }
 
 Status GtkNativeWindows::set_position(std::string_view label, windowing::PixelPoint position) {
-  return run_on_main([&]() -> Status {
-    GtkWindow* window = shell_.window(label);
-    if (window == nullptr) return fail(missing(label));
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return with_window(shell_, label, [position](GtkWindow* w) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
     const int scale = gdk != nullptr ? gdk_window_get_scale_factor(gdk) : 1;
     const int x = position.x / scale, y = position.y / scale;
-    release_centre(window);
-    gtk_window_move(window, x, y);
+    release_centre(w);
+    gtk_window_move(w, x, y);
     // GTK applies a move of a hidden window only when it maps it; the X window moves now too, so
     // the frame read back (and the next snap) sees where the window is going to be.
-    if (gdk != nullptr && !gtk_widget_get_mapped(GTK_WIDGET(window))) gdk_window_move(gdk, x, y);
-    return {};
+    if (gdk != nullptr && !gtk_widget_get_mapped(GTK_WIDGET(w))) gdk_window_move(gdk, x, y);
   });
 }
 
